The sprite cases of BM_Blit do more than blit inside the timed loop. For each of the 64 cells of every iteration they work out the quad's shape again, including a sine and cosine in the rotated case, although the shape is the same for every cell. That cost is charged to QuadBlit. Please cut this repeated setup so the figures reflect planning and drawing more closely.

In the sprite cases of BM_Blit, the body of the 8 x 8 loop builds the arrays p and uv from scratch for each cell. It then tests which for SpritesTurned and SpritesRotated, and overwrites one of the arrays if either matches. The rotated case also evaluates std::cos and std::sin of the constant 0.3f and fills dx and dy for each cell. None of this depends on the iteration, and only the cell's position x, y and its sheet origin u, v depend on r and c. All of it runs inside the timed loop, so it counts against pixels/s.

I want to compute the shape once, before the loop over state, as four corner offsets from the cell's top left on the screen and four matching texel offsets from the sheet cell's origin. The turned case reorders the texel offsets, and the rotated case turns the corner offsets about the centre of the cell. The inner loop then only adds x, y to one set and u, v to the other. A compiler may already fold the trigonometry of a constant, so I expect a modest gain, but the measurement should not rely on that.

The other obvious way is to store all 64 finished quads up front. With four SDL_FPoint and four Vec2 per quad, that makes 64 bytes each and 4096 bytes in total. In the cold cases the flush would evict that table, and the timed part would have to fetch it back from memory. The offsets for one quad take only 64 bytes, so they replace the repeated work without adding a noticeable load of their own.

Take the rotated case at r = 1, c = 2, where cell is 70. Today x is 140, y is 70 and the centre is (175, 105), so corner 0 lands at about (131.22, 128.09). With offsets, corner 0 is about (-8.78, 58.09) from the top left, and adding (140, 70) gives the same point to that precision. For the turned case at r = 0, c = 1, u is 80 and v is 240. Corner 1 reads texel (80, 320) today, and adding the offset (0, 80) gives the same texel.

The upright corners and the texel coordinates are small whole numbers, so they stay exact. The rotated corners are rounded in a different order and may differ in the last bits of a float, which could at most move a pixel on the quad's edge or make a pixel inside it show a neighbouring texel. The pixel count still adds cell * cell per cell, so cell has to move ahead of the loop along with the offsets. The background and tile cases compute the offsets once as well and ignore them, outside the timed part. If a check were wanted, it should compare the corners of all four sprite cases with the direct formula, using a small tolerance for the rotated one.

@@ -57,6 +57,24 @@
     const SDL_Rect clip{0, 0, 560, 896};
     QuadBlit blit;
     long pixels = 0;
+    // A sprite's corners from its cell's top left, on the screen and in the sheet: the same for
+    // every cell, so worked out here and not in the timed loop.
+    const float cell = which == SpritesOneToOne ? 80 : 70;
+    SDL_FPoint corner[4] = {{0, cell}, {cell, cell}, {cell, 0}, {0, 0}};
+    Vec2 texel[4] = {{0, 80}, {80, 80}, {80, 0}, {0, 0}};
+    if (which == SpritesTurned) {
+        // Stored turned a quarter in the sheet.
+        texel[0] = {0, 0};
+        texel[1] = {0, 80};
+        texel[2] = {80, 80};
+        texel[3] = {80, 0};
+    } else if (which == SpritesRotated) {
+        const float a = 0.3f, cs = std::cos(a), sn = std::sin(a), h = cell / 2;
+        for (SDL_FPoint& p : corner) {
+            const float dx = p.x - h, dy = p.y - h;
+            p = {h + dx * cs - dy * sn, h + dx * sn + dy * cs};
+        }
+    }
     std::vector<uint8_t> flush(state.range(1) ? 64u << 20 : 0);
     for (auto _ : state) {
         if (!flush.empty()) {
@@ -86,25 +104,15 @@
             continue;
         }
         // 8 x 8 board cells of 70 pixels from 80-texel cells (35 x 35 at 1:1).
-        const float cell = which == SpritesOneToOne ? 80 : 70;
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) {
                 const float x = float(c) * cell, y = float(r) * cell;
                 const float u = float((c + r) % 10 * 80), v = float((c * 3 + r) % 10 * 80);
-                SDL_FPoint p[4] = {{x, y + cell}, {x + cell, y + cell}, {x + cell, y}, {x, y}};
-                Vec2 uv[4] = {{u, v + 80}, {u + 80, v + 80}, {u + 80, v}, {u, v}};
-                if (which == SpritesTurned) {
-                    // Stored turned a quarter in the sheet.
-                    uv[0] = {u, v};
-                    uv[1] = {u, v + 80};
-                    uv[2] = {u + 80, v + 80};
-                    uv[3] = {u + 80, v};
-                } else if (which == SpritesRotated) {
-                    const float a = 0.3f, cs = std::cos(a), sn = std::sin(a), h = cell / 2;
-                    const float mx = x + h, my = y + h;
-                    const float dx[4] = {-h, h, h, -h}, dy[4] = {h, h, -h, -h};
-                    for (int k = 0; k < 4; ++k)
-                        p[k] = {mx + dx[k] * cs - dy[k] * sn, my + dx[k] * sn + dy[k] * cs};
+                SDL_FPoint p[4];
+                Vec2 uv[4];
+                for (int k = 0; k < 4; ++k) {
+                    p[k] = {x + corner[k].x, y + corner[k].y};
+                    uv[k] = {u + texel[k].x, v + texel[k].y};
                 }
                 if (blit.plan(p, uv))
                     blit.draw(target, clip, picture, SDL_Color{255, 255, 255, 255}, spans);
